The play-state benchmark times the once-a-second save of the running game into the in-memory block, but nothing in it times reading that block back. A resumed game goes through that read, so a slowdown or a failure there goes unnoticed. Please add a benchmark that loads a freshly saved block into the same default level. It should report its time in microseconds and its byte counts, as the save does, and stop with an error if a load does not consume exactly what was saved. The save's measurement and its 800 us target stay unchanged.

The file registers a single benchmark, BM_SaveGameDataToMemory, and its header comment speaks only of the save and its 800 us target. CPlayState also has LoadGameData, which takes the same block and size and reads the managers back into the running game. That path runs when a saved game is resumed, and no measurement here covers it. The new benchmark, BM_LoadGameDataFromMemory, fills that gap on the same default level, so the two figures can be compared.

The first obstacle is the fixture. At present DefaultLevelFixture is a function-local static inside BM_SaveGameDataToMemory, so no other function can reach it. Copying that line into a second benchmark would construct a second fixture while the first is still alive, because function-local statics live until the program exits. The fixture works on the program's global managers, so a second one would set them up again over the first, and at exit each fixture would tear them down. I therefore want exactly one fixture in the process.

I move the static into a small function, GetReadyLevel, which both benchmarks call. It constructs the fixture on first use, as today, and it also does the readiness check: if m_bReady is false, it calls SkipWithError with the existing message and returns null, and the caller returns. The alternative is a namespace-scope static, but that would set up the whole level before main, even when a filter selects neither benchmark. The local static keeps the setup lazy, and a comment on the class records that there is only one instance.

The load needs a valid block, and the simplest honest source is SaveGameData on the same level. I call it once before the timing loop. Google Benchmark starts its timer when the range-for loop begins, so this save does not count towards the load's time. Saving inside the loop would need PauseTiming and ResumeTiming around each save, which adds overhead and noise. It would also gain nothing, because LoadGameData takes the block through a const pointer and each iteration can read the same bytes.

For the success check, both functions are documented to return the position after the trailer, or null on failure. So a correct load must return the same address that the save returned. Comparing pEnd with pSaved covers both bad outcomes in one condition: a null result, and a load that stops at a different position from the save. Checking only for null would let the second case pass and report a byte count that the load did not read.

Take a save that ends 70000 bytes into the block, as an invented figure. Under the present lines the save reports a bytes counter of 70000 and no load runs at all. Under the new lines, each load must return block.data() + 70000. After 1000 iterations the load also reports 70000 in the counter and 70,000,000 bytes processed. If LoadGameData returned null or block.data() + 69996 instead, the first such iteration would call SkipWithError and return before either figure is set. If the preparatory save returned null, the benchmark would stop before the loop with its own message, so that it is not mistaken for a failed load.

Sharing the level means that the load writes into the state that the save benchmark measures. The load restores what that level has just saved, so a later save should probably see an equivalent game. The load is registered second, so in the default order the save is measured before any load has run. With repetitions and random interleaving the two may alternate, and it still has to be checked that the save's time and byte count stay steady in that case. It also has to be checked that repeated loads do not pile up objects in the scene, which would show as a time per iteration that grows with the iteration count.

The save benchmark keeps its loop, its null check, its counters and its error texts. Only the way it reaches the fixture changes, from the local static to the pointer returned by GetReadyLevel. That lookup happens before the loop, so the timed part gains just a member access through a pointer. The header comment now names both operations and ties the 800 us target to the save. I set no target for the load, since it does not run every second and I have no figure to justify one.

This is a benchmark, so its own checks take the place of a separate test. A useful run is one with both benchmarks selected and one with only the load selected, since the second shows that the fixture comes up correctly without the save benchmark. In the first run the two bytes counters should agree as long as the level's state is unchanged.

@@ -1,6 +1,6 @@
-// The play state's once-a-second save of the running game into the game-data block in memory, on a default
-// level (level 4, the second town, track 2) set up from the shipped archive. The target: under 5 % of a 16 ms
-// frame, 800 us.
+// The play state's once-a-second save of the running game into the game-data block in memory, and the load that
+// reads the block back, on a default level (level 4, the second town, track 2) set up from the shipped archive.
+// The save's target: under 5 % of a 16 ms frame, 800 us. The load has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 
 namespace {
 
+// Sets up the program's global managers, so there is only one in the process: GetReadyLevel holds it.
 class DefaultLevelFixture {
 public:
   DefaultLevelFixture() {
@@ -54,16 +55,25 @@
   CPlayState m_State;
 };
 
-void BM_SaveGameDataToMemory(benchmark::State& state) {
+// The level every benchmark here shares, set up at the first call; null, with the benchmark skipped, when the
+// setup failed.
+DefaultLevelFixture* GetReadyLevel(benchmark::State& state) {
   static DefaultLevelFixture s_Fixture;
   if (!s_Fixture.m_bReady) {
     state.SkipWithError("the default level could not be set up");
+    return nullptr;
+  }
+  return &s_Fixture;
+}
+
+void BM_SaveGameDataToMemory(benchmark::State& state) {
+  DefaultLevelFixture* pLevel = GetReadyLevel(state);
+  if (pLevel == nullptr)
     return;
-  }
   std::vector<uint8_t> block(kGameDataBlockSize);
   size_t nBytes = 0;
   for (auto _ : state) {
-    uint8_t* pEnd = s_Fixture.m_State.SaveGameData(block.data(), block.size());
+    uint8_t* pEnd = pLevel->m_State.SaveGameData(block.data(), block.size());
     if (pEnd == nullptr) {
       state.SkipWithError("the save failed");
       return;
@@ -76,4 +86,29 @@
 }
 BENCHMARK(BM_SaveGameDataToMemory)->Unit(benchmark::kMicrosecond);
 
+// Loads a block the same level has just saved. The save is not timed; each load has to end where it ended.
+void BM_LoadGameDataFromMemory(benchmark::State& state) {
+  DefaultLevelFixture* pLevel = GetReadyLevel(state);
+  if (pLevel == nullptr)
+    return;
+  std::vector<uint8_t> block(kGameDataBlockSize);
+  const uint8_t* pSaved = pLevel->m_State.SaveGameData(block.data(), block.size());
+  if (pSaved == nullptr) {
+    state.SkipWithError("the save before the load failed");
+    return;
+  }
+  const size_t nBytes = static_cast<size_t>(pSaved - block.data());
+  for (auto _ : state) {
+    const uint8_t* pEnd = pLevel->m_State.LoadGameData(block.data(), block.size());
+    if (pEnd != pSaved) {
+      state.SkipWithError("the load did not read the saved block to its end");
+      return;
+    }
+    benchmark::DoNotOptimize(pEnd);
+  }
+  state.counters["bytes"] = static_cast<double>(nBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+BENCHMARK(BM_LoadGameDataFromMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
